toTypedVariant gives a component a typed array only when every element is a string, a 16-bit integer or a 32-bit integer. An array of only reals, booleans, currency amounts or dates still goes out as an array of variants, although each of these has an automation kind of its own. A component that expects, say, an array of doubles may refuse it. Arrays whose elements all share one of these four kinds should arrive typed as well. Arrays that are mixed or empty, and arrays of decimals or objects, should keep going out as arrays of variants.

The decision whether an array becomes typed lies in commonKind. It tests the elements against three alternatives, std::string, std::int16_t and std::int32_t, and returns VT_BSTR, VT_I2 or VT_I4 when one of them fits all elements. Everything else ends at VT_VARIANT, and toTypedVariant then hands the value to toVariant. So an array of doubles is treated exactly like an array that mixes text and numbers.

That matters because a component can tell the two apart. An array of VT_R8 holds plain doubles side by side, while an array of VT_VARIANT holds whole VARIANT structures. A component that checks for an array of doubles, dates or booleans finds the wrong kind today, even though every element it would read has the right one. Integers and strings already get the better treatment, so the gap is an arbitrary one.

Take an Array of 1.5 and 2.5. Under the present lines the test for std::string fails, the tests for std::int16_t and std::int32_t fail too, and commonKind returns VT_VARIANT. The component gets an array of two variants that each contain a VT_R8. Under the new lines both elements map to VT_R8, commonKind returns VT_R8, and the array that is built holds the two doubles directly.

Now take an Array of 1.5 and Null. The present lines return VT_VARIANT, and so do the new ones, because the first element maps to VT_R8 and the second to VT_VARIANT. The same holds for a 16-bit integer next to a 32-bit one: VT_I2 and VT_I4 differ, so the result is VT_VARIANT as before. I do not want to widen numbers here, because the elements would then no longer have the kinds that the caller gave them.

I could add four more all_of lines in the style of the present three. That works, but each line scans the array anew, and the list of kinds would be spread over seven near-identical lambdas. A visitor that maps one value to its element kind says the same thing once. With ElementKind, commonKind takes the kind of the first element and checks that all others have the same one. That is easier to read, and it makes the rule explicit: one shared kind, or variants.

I give ElementKind an overload for each alternative instead of a template that catches the rest. The ones that stay variants are then written down as a decision, and not left as whatever remains. The overloads for bool, std::int16_t, std::int32_t and double are all present, so each of these types finds an exact match and no arithmetic conversion sends, for example, a bool to the integer overload.

Decimal stays with the variants on purpose. In automation a decimal normally travels inside a VARIANT, and languages such as Visual Basic have no array type for it, so a component would hardly expect a raw array of DECIMAL. The code that handles arguments passed by reference also leaves VT_DECIMAL out of the kinds it writes directly. Objects stay variants too: an object variable may hold nothing, and typed arrays of interface pointers raise questions of their own, which this need does not include.

The second part of the work is in safeArray. SafeArrayPutElement expects a different pointer depending on the kind: the BSTR itself for strings, the VARIANT for variants, and the address of the data for the other kinds used here. The present lines start from the address of item and override it for VT_BSTR, VT_I2 and VT_I4. If commonKind alone learned VT_R8, the call would still receive the address of the whole VARIANT, and the array would be filled with the first eight bytes of its head instead of the double. Both places therefore have to change together.

I could extend the condition to the new kinds and keep using lVal, since all members of the union start at the same address. The present comment already has to explain that for VT_I2. With seven kinds I prefer elementData, a switch that names the member belonging to each kind: boolVal for VT_BOOL, dblVal for VT_R8, cyVal for VT_CY, date for VT_DATE. The explanation about the shared address is then no longer needed, and the default case returns the VARIANT for VT_VARIANT.

An empty array has no first element, so commonKind must answer before it looks at values.front(). It returns VT_VARIANT for it, as the present lambda does through its check of values.empty(). References need care as well. The present is() looks through a reference, and storage() resolves it in the same way, so an element that refers to a double counts as a double in commonKind, and toVariant fills item from the resolved value too.

One caller passes a variable through toTypedVariant into a copy and later reads that copy with toValue to learn what the component left there. The new kinds must therefore survive the way back. toValue handles VT_BOOL, VT_R8, VT_CY and VT_DATE as elements of an array, and none of them should lose anything, but this round trip is what I want a test to confirm. The header's comment on toTypedVariant mentions only texts and integers of one width; it stays correct for those, but should be brought up to date separately.

A test should call toTypedVariant with two elements of each new kind, check the element kind of the resulting array, and compare toValue of the result with the original Array. For booleans it should use both true and false, because they are stored as VARIANT_TRUE and VARIANT_FALSE. It should also pin down the cases that stay variants: an empty array, a double next to a Null, a 16-bit integer next to a 32-bit one, and an array of decimals. The present kinds VT_BSTR, VT_I2 and VT_I4 belong in the same test, since they now pass through the new visitor and the new switch.

@@ -2,9 +2,10 @@
  * Converts between COM variants and automation values. toValue walks a variant, following
  * references up to a depth limit and reading safe arrays where they lie, dimension by dimension,
  * into nested Arrays. The whole conversion shares one budget of elements. toVariant fills a
- * variant by visiting the value's alternative. toTypedVariant makes arrays of only strings, only
- * 16-bit or only 32-bit integers typed instead of arrays of variants. sizeOf gives the raw size of
- * one element of a kind, and zero for a kind that cannot be read raw.
+ * variant by visiting the value's alternative. toTypedVariant makes an array typed instead of an
+ * array of variants when its elements are all strings, all booleans, all 16-bit integers, all 32-bit
+ * integers, all reals, all currency amounts or all dates. sizeOf gives the raw size of one element
+ * of a kind, and zero for a kind that cannot be read raw.
  */
 #include "com/Variant.h"
 
@@ -159,15 +160,51 @@
     return dimension(array, kind, indexes, 0, depth, left);
 }
 
+/// The kind that a value has as an element of a typed array; VT_VARIANT for a value that only goes as a variant.
+struct ElementKind {
+    VARTYPE operator()(bool) const { return VT_BOOL; }
+    VARTYPE operator()(std::int16_t) const { return VT_I2; }
+    VARTYPE operator()(std::int32_t) const { return VT_I4; }
+    VARTYPE operator()(double) const { return VT_R8; }
+    VARTYPE operator()(automation::Currency) const { return VT_CY; }
+    VARTYPE operator()(automation::Date) const { return VT_DATE; }
+    VARTYPE operator()(const std::string&) const { return VT_BSTR; }
+
+    // These have no plain data that an array could be of.
+    VARTYPE operator()(automation::Empty) const { return VT_VARIANT; }
+    VARTYPE operator()(automation::Null) const { return VT_VARIANT; }
+    VARTYPE operator()(automation::Missing) const { return VT_VARIANT; }
+    // Components expect decimals inside variants, and an object variable may hold no object.
+    VARTYPE operator()(const automation::Decimal&) const { return VT_VARIANT; }
+    VARTYPE operator()(const automation::ObjectPtr&) const { return VT_VARIANT; }
+    // A nested array is a variant within the outer one.
+    VARTYPE operator()(const Array&) const { return VT_VARIANT; }
+    VARTYPE operator()(automation::Reference) const { return VT_VARIANT; } // resolved before
+};
+
+/// What SafeArrayPutElement takes for an item of an array of this kind: the BSTR itself for strings, the VARIANT for
+/// variants, and a pointer to the data for the other kinds.
+void* elementData(VARIANT& item, VARTYPE kind) {
+    switch (kind) {
+    case VT_BSTR: return item.bstrVal;
+    case VT_BOOL: return &item.boolVal;
+    case VT_I2: return &item.iVal;
+    case VT_I4: return &item.lVal;
+    case VT_R8: return &item.dblVal;
+    case VT_CY: return &item.cyVal;
+    case VT_DATE: return &item.date;
+    default: return &item;
+    }
+}
+
 /// The kind that all elements have; VT_VARIANT where they differ, or have none that an array can be of here.
 VARTYPE commonKind(const Array& values) {
-    // An empty array counts as mixed, so it goes as variants.
-    const auto all = [&](auto is) { return !values.empty() && std::all_of(values.begin(), values.end(), is); };
-    if (all([](const Value& v) { return v.is<std::string>(); })) return VT_BSTR;
-    if (all([](const Value& v) { return v.is<std::int16_t>(); })) return VT_I2;
+    // An empty array has no element to take a kind from, so it goes as variants.
+    if (values.empty()) return VT_VARIANT;
+    const VARTYPE first = std::visit(ElementKind{}, values.front().storage());
     // 16-bit and 32-bit integers do not mix: an Array of one of each gives VT_VARIANT.
-    if (all([](const Value& v) { return v.is<std::int32_t>(); })) return VT_I4;
-    return VT_VARIANT;
+    const auto same = [&](const Value& v) { return std::visit(ElementKind{}, v.storage()) == first; };
+    return std::all_of(values.begin(), values.end(), same) ? first : static_cast<VARTYPE>(VT_VARIANT);
 }
 
 SAFEARRAY* safeArray(const Array& values, VARTYPE kind) {
@@ -179,12 +216,7 @@
     for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
         Variant item;
         toVariant(values[static_cast<std::size_t>(i)], item);
-        void* element = &item;
-        // SafeArrayPutElement takes the BSTR itself for strings, a pointer to the number for
-        // integers, and the VARIANT for variants.
-        if (kind == VT_BSTR) element = item.bstrVal;
-        // For VT_I2 the number lies at lVal's start, where iVal is too.
-        if (kind == VT_I2 || kind == VT_I4) element = &item.lVal;
+        void* element = elementData(item, kind);
         if (FAILED(SafeArrayPutElement(array, &i, element))) throw std::bad_alloc();
     }
     return owner.release();
@@ -342,8 +374,8 @@
 
 void toTypedVariant(const Value& value, VARIANT& variant) {
     const auto* array = value.as<Array>();
-    // Only arrays of one string or integer kind become typed; anything else falls back to
-    // toVariant.
+    // Only arrays whose elements share one kind of plain data become typed; anything else falls
+    // back to toVariant.
     const VARTYPE kind = array ? commonKind(*array) : static_cast<VARTYPE>(VT_VARIANT);
     if (kind == VT_VARIANT) return toVariant(value, variant);
     VariantClear(&variant);
